When a check on an answer, a decoded stream, a follow-on write, a queue sent on its own or a two-part answer fails, the output is hard to use. The texts are Chinese, but they are compared as QString, which the test library does not print as readable text. Some checks on the start of a text report only that a condition was false, and a wrong piece count does not say which pieces came out. These failures should show the real text and pieces. The stream test should also check the kind of its garbage and whole-frame pieces.

The purpose of these tests is to pin down the words the monitor shows for a frame. When one fails, the first thing I need is the text the decoder actually produced. At present most of these checks pass a QString straight to EXPECT_EQ against a QStringLiteral. That is a sound comparison, but it gives a poor message.

GoogleTest knows nothing about QString as text. QString offers iterators, so it is probably treated as a container and printed element by element, with each QChar shown as a small object made of raw bytes. A long container is probably cut short as well. For Chinese text, nobody can read the expected and actual words from that output.

Take the check on the answer 55 to setLinkSpeedFrame(7), which expects "← 未知帧 55". That text is eight UTF-16 code units long. If the decoder returned something else, the present line would probably print two lists of code units. With the result passed through toStdString() and compared with a plain literal, both sides are strings in UTF-8. GoogleTest then prints them as strings, and in current versions it probably adds the readable form beside any escaped bytes.

The comparison does not become weaker. Two well-formed QString values are equal exactly when their UTF-8 forms are equal, and the expected texts here are ordinary literals. I rely on the compiler treating plain literals as UTF-8. That is very likely the case already, because Qt builds normally ask for it, but the build settings are the place to confirm it.

The second weakness is in the prefix checks. In the follow-on test, two calls to describeSent end in startsWith, and the resulting bool goes to EXPECT_TRUE. Suppose the header 5A5B02910C came back as "数据块 5字节" instead of a text beginning with "字库块头". The present line would report the expression, an actual value of false and an expected value of true, and the wrong text would be lost. Calling describeSent a second time just to print it is no way out, because the decoder keeps what it has seen and a repeated call would change its state.

So I want a small startsWith helper that takes the text once and returns a testing::AssertionResult. On failure it carries the whole text and the expected start. In the example, the message says that "数据块 5字节" does not start with "字库块头". The argument is evaluated once, so the decoder still sees the same sequence of writes. The cut-frame check in the stream test already streams its text by hand, and it can use the same helper, so there is one way of doing this.

The third weakness is the piece count in MarksGarbageCutAndUnknownFrames. ASSERT_EQ(pieces.size(), 5) must stay fatal, because the lines after it index up to pieces[4]. When it fails, however, it says only that the count was, for example, 4. It does not tell whether the garbage was swallowed, two frames were joined or the cut frame was dropped. The test stops there, so no later check helps either.

I put a SCOPED_TRACE with a list of the pieces before that assertion. Each line gives the kind and the text of one piece. If the two garbage bytes were missing, the list would start with a Frame line for the poll, and the cause would be clear at once. The trace lasts until the end of the test, so the kind checks benefit too. The last check, on describeFrame, will also carry the list if it fails, which is slightly more output than it needs but does no harm.

The list needs a name for each kind. StreamPiece::Kind is a scoped enum with four values, and GoogleTest shows it as a number or as bytes at best. A kindName function with a switch over the four values is enough. I leave out a default label so that the compiler can warn if a fifth kind appears, and I keep a final return so that the function always yields a string.

While I am there, the kind checks have a gap. The test asserts Unknown for pieces[3] and Cut for pieces[4], but for the first three pieces it checks only the text. A decoder that gave the right words with the wrong kind would pass. The declaration of decodeStream says that bytes which cannot start a frame become garbage, so 01 02 must be Garbage. The poll and the status request 5A5B0184FE are whole known frames, so both must be Frame. I do not add checks on the bytes member, since the text already shows the bytes that matter for the garbage and unknown pieces.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. For GoogleTest to find it, the overload has to live in the global namespace beside QString. If other test files in the same program compare QString values without seeing it, the same printing template would have two different definitions, which breaks the one definition rule. A shared test header would solve that, but it is a larger step than this one needs. Explicit toStdString() calls are plain and local.

I also considered one helper that compares two texts and returns an AssertionResult, like the prefix helper. EXPECT_EQ already prints both sides and the expressions well once they are std::string, so such a helper would only repeat what the library does. The prefix case is different, because EXPECT_TRUE has nothing but a bool to show.

The helpers go in the anonymous namespace, so they cannot clash with names in other test files. The file now uses std::string by name, so it includes <string> directly instead of relying on another header. startsWith converts its expected start with QString::fromUtf8, which matches the UTF-8 assumption behind the compared literals. An empty list gives only the heading "pieces:", which is still a clear answer to a wrong count.

What the tests pin down stays the same, apart from the three added kinds. Each expected text keeps its wording, the calls on each FrameDecoder keep their order, and the fatal count check still guards the indexing. To try the messages, it is enough to alter one expected text, one prefix and the count locally, and to confirm that the output shows the words and pieces the decoder really produced.

@@ -7,6 +7,7 @@
 #include "text/textframes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cdesk;
 using namespace cdesk::device;
@@ -25,6 +26,38 @@
     QByteArray frame;
     const char* text;
 };
+
+// The checks compare texts as UTF-8: a failure prints a std::string readably, a QString not.
+
+const char* kindName(StreamPiece::Kind kind) {
+    switch (kind) {
+    case StreamPiece::Kind::Frame:
+        return "Frame";
+    case StreamPiece::Kind::Garbage:
+        return "Garbage";
+    case StreamPiece::Kind::Unknown:
+        return "Unknown";
+    case StreamPiece::Kind::Cut:
+        return "Cut";
+    }
+    return "no kind";
+}
+
+// One line a piece, its kind and its text, for the message of a failed check.
+std::string listOf(const QList<StreamPiece>& pieces) {
+    std::string list = "pieces:";
+    for (const StreamPiece& piece : pieces)
+        list += std::string("\n  ") + kindName(piece.kind) + ": " + piece.text.toStdString();
+    return list;
+}
+
+// A failure shows the whole text, not only that its start is wrong.
+testing::AssertionResult startsWith(const QString& text, const char* start) {
+    if (text.startsWith(QString::fromUtf8(start)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start << "\"";
+}
 
 } // namespace
 
@@ -95,16 +128,16 @@
 
 TEST(FrameDecoder, ReadsAnswersAgainstTheirRequest) {
     // 5A 5B | 07 | 84 | FE: the status report of address 7
-    EXPECT_EQ(describeReply(QByteArray(57, 'x'), QByteArray::fromHex("5A5B0784FE")),
-              QStringLiteral("← 地址7 状态报告 57字节"));
+    EXPECT_EQ(describeReply(QByteArray(57, 'x'), QByteArray::fromHex("5A5B0784FE")).toStdString(),
+              "← 地址7 状态报告 57字节");
     // 5A 5B | FF | 16 poll: every channel answers its address
-    EXPECT_EQ(describeReply(QByteArray::fromHex("0405"), QByteArray::fromHex("5A5BFF160000")),
-              QStringLiteral("← 巡检应答：地址4、5"));
+    EXPECT_EQ(describeReply(QByteArray::fromHex("0405"), QByteArray::fromHex("5A5BFF160000")).toStdString(),
+              "← 巡检应答：地址4、5");
     // 5A 5B | 02 | 91 | 0C block 12 | data
     const QByteArray block = QByteArray::fromHex("5A5B02910C") + QByteArray(4096, 0);
-    EXPECT_EQ(describeReply(QByteArray::fromHex("55"), block), QStringLiteral("← 地址2 确认（字库第12块）"));
+    EXPECT_EQ(describeReply(QByteArray::fromHex("55"), block).toStdString(), "← 地址2 确认（字库第12块）");
     // An answer to a command that never answers cannot be placed.
-    EXPECT_EQ(describeReply(QByteArray::fromHex("55"), setLinkSpeedFrame(7)), QStringLiteral("← 未知帧 55"));
+    EXPECT_EQ(describeReply(QByteArray::fromHex("55"), setLinkSpeedFrame(7)).toStdString(), "← 未知帧 55");
 }
 
 TEST(FrameDecoder, MarksGarbageCutAndUnknownFrames) {
@@ -112,50 +145,51 @@
     const QList<StreamPiece> pieces =
         decodeStream(QByteArray::fromHex("0102") + poll + QByteArray::fromHex("5A5B0184FE") +
                      QByteArray::fromHex("5A5B0377") + poll.left(4));
+    SCOPED_TRACE(listOf(pieces));
     ASSERT_EQ(pieces.size(), 5);
-    EXPECT_EQ(pieces[0].text, QStringLiteral("杂字节 2字节：01 02"));
-    EXPECT_EQ(pieces[1].text, QStringLiteral("巡检设备 → 广播"));
-    EXPECT_EQ(pieces[2].text, QStringLiteral("读取状态报告 → 地址1"));
+    EXPECT_EQ(pieces[0].kind, StreamPiece::Kind::Garbage);
+    EXPECT_EQ(pieces[0].text.toStdString(), "杂字节 2字节：01 02");
+    EXPECT_EQ(pieces[1].kind, StreamPiece::Kind::Frame);
+    EXPECT_EQ(pieces[1].text.toStdString(), "巡检设备 → 广播");
+    EXPECT_EQ(pieces[2].kind, StreamPiece::Kind::Frame);
+    EXPECT_EQ(pieces[2].text.toStdString(), "读取状态报告 → 地址1");
     EXPECT_EQ(pieces[3].kind, StreamPiece::Kind::Unknown); // 77 is no command
-    EXPECT_EQ(pieces[3].text, QStringLiteral("未知帧 5A 5B 03 77"));
+    EXPECT_EQ(pieces[3].text.toStdString(), "未知帧 5A 5B 03 77");
     EXPECT_EQ(pieces[4].kind, StreamPiece::Kind::Cut);
-    EXPECT_TRUE(pieces[4].text.startsWith(QStringLiteral("不完整帧（4/6字节）")))
-        << pieces[4].text.toStdString();
-    EXPECT_EQ(describeFrame(QByteArray::fromHex("5A5B0177")), QStringLiteral("未知帧 5A 5B 01 77"));
+    EXPECT_TRUE(startsWith(pieces[4].text, "不完整帧（4/6字节）"));
+    EXPECT_EQ(describeFrame(QByteArray::fromHex("5A5B0177")).toStdString(), "未知帧 5A 5B 01 77");
 }
 
 TEST(FrameDecoder, JoinsFollowOnWritesToTheirFrame) {
     FrameDecoder decoder;
-    EXPECT_EQ(decoder.describeSent(writeScrollTextFrame(oneAddress(5), 1)),
-              QStringLiteral("滚动字幕（追加）头 → 地址5"));
-    EXPECT_EQ(decoder.describeSent(scrollTextHeader(1, 8)), QStringLiteral("数据块 3字节（滚动字幕续）"));
-    EXPECT_EQ(decoder.describeSent(kWelcome),
-              QStringLiteral("数据块 8字节（滚动字幕续）→ 滚动字幕（追加，小号字）→ 地址5，4字：欢迎光临"));
+    EXPECT_EQ(decoder.describeSent(writeScrollTextFrame(oneAddress(5), 1)).toStdString(),
+              "滚动字幕（追加）头 → 地址5");
+    EXPECT_EQ(decoder.describeSent(scrollTextHeader(1, 8)).toStdString(), "数据块 3字节（滚动字幕续）");
+    EXPECT_EQ(decoder.describeSent(kWelcome).toStdString(),
+              "数据块 8字节（滚动字幕续）→ 滚动字幕（追加，小号字）→ 地址5，4字：欢迎光临");
     // A font block's header, then its data.
+    EXPECT_TRUE(startsWith(decoder.describeSent(QByteArray::fromHex("5A5B02910C")), "字库块头"));
     EXPECT_TRUE(
-        decoder.describeSent(QByteArray::fromHex("5A5B02910C")).startsWith(QStringLiteral("字库块头")));
-    EXPECT_TRUE(decoder.describeSent(QByteArray(4096, 0))
-                    .startsWith(QStringLiteral("数据块 4096字节（字库第12块）")));
-    EXPECT_EQ(decoder.describeReceived(QByteArray::fromHex("55")),
-              QStringLiteral("← 地址2 确认（字库第12块）"));
+        startsWith(decoder.describeSent(QByteArray(4096, 0)), "数据块 4096字节（字库第12块）"));
+    EXPECT_EQ(decoder.describeReceived(QByteArray::fromHex("55")).toStdString(),
+              "← 地址2 确认（字库第12块）");
 }
 
 TEST(FrameDecoder, ReadsAQueueSentOnItsOwn) {
     graphics::StaticDisplay logo;
     FrameDecoder decoder;
     const TargetSelection queue = queueOf(QByteArray::fromHex("0307"));
-    EXPECT_EQ(decoder.describeSent(graphics::staticDisplayParamsFrame(queue, logo)),
-              QStringLiteral("静止显示参数头 → 台标，起点8、位置150，队列2台（随后）"));
-    EXPECT_EQ(
-        decoder.describeSent(queue.queue),
-        QStringLiteral("数据块 2字节（静止显示参数续）→ 静止显示参数 → 台标，起点8、位置150，队列2台：3、7"));
+    EXPECT_EQ(decoder.describeSent(graphics::staticDisplayParamsFrame(queue, logo)).toStdString(),
+              "静止显示参数头 → 台标，起点8、位置150，队列2台（随后）");
+    EXPECT_EQ(decoder.describeSent(queue.queue).toStdString(),
+              "数据块 2字节（静止显示参数续）→ 静止显示参数 → 台标，起点8、位置150，队列2台：3、7");
 }
 
 TEST(FrameDecoder, ReadsATwoPartAnswerHeadThenBody) {
     FrameDecoder decoder;
     // 5A 5B | 01 | 84 | FE: the status report of address 1, answered as 3 head bytes, then 39
-    EXPECT_EQ(decoder.describeSent(QByteArray::fromHex("5A5B0184FE")),
-              QStringLiteral("读取状态报告 → 地址1"));
-    EXPECT_EQ(decoder.describeReceived(QByteArray(3, 0)), QStringLiteral("← 地址1 状态报告头 3字节"));
-    EXPECT_EQ(decoder.describeReceived(QByteArray(39, 0)), QStringLiteral("← 地址1 状态报告 39字节"));
+    EXPECT_EQ(decoder.describeSent(QByteArray::fromHex("5A5B0184FE")).toStdString(),
+              "读取状态报告 → 地址1");
+    EXPECT_EQ(decoder.describeReceived(QByteArray(3, 0)).toStdString(), "← 地址1 状态报告头 3字节");
+    EXPECT_EQ(decoder.describeReceived(QByteArray(39, 0)).toStdString(), "← 地址1 状态报告 39字节");
 }
